The codec tests check decoding a location image and encoding a store payload separately, so a disagreement between the two directions could go unnoticed. The channel flags are also checked with one combination only, and that one cannot tell A from C. Please cover the codec in both directions. Decoded values should encode to known bytes, and stored values should decode to what was stored, including the case where an all-FF code reads back as an empty location. Each channel should be tied to its own bit, and nonzero flags other than True should set none. Keep the existing checks at full strength.

The codec in MpiProtocol has two halves. Byte2Cod turns an eight-byte location image into a code, four channel flags and a counter, and Cod2Byte turns such values into the nine-byte store payload. The present byte2Cod test stops once it has compared the code, the channels and the counter. The present cod2ByteFlags test compares a single payload. Neither of them hands the result of one half to the other.

That matters because a user of the program reads a row, perhaps changes it, and stores it again. If the two halves disagreed about which bit belongs to which channel, or about the byte order of the counter, the row would come back altered. Separate tables can catch this only as far as their author kept both of them consistent by hand. A check that crosses from one half to the other states the requirement directly.

The flag test has a more concrete weakness. Its only call passes VbTrue, 1, VbTrue, -2 and expects the channel byte 05. Channels A and C are both set, so an encoder that swapped A and C would still give 05. Channels B and D are both unset, so the call does not show which bit either of them would use.

I start with decoding, because its table already has good images. I add a column with the payload that the decoded values must encode to, and one more comparison after the existing ones. For the image 1234567805010200 the present lines check code 305419896, channels X-X- and counter 258. The new lines check the same three values and then require 123456782D052D0102 from Cod2Byte.

I write those payloads out as hex and do not derive them from the image. A derived expectation would need masking for the row whose channel byte is F1, since only the low four bits are channels and the payload carries 01. It would also need a special case for the empty row. Literal bytes keep such rules out of the test body and show a reader what each image becomes.

The empty row is the interesting one here. The image FFFFFFFF05123400 decodes to code 0, no channels and counter 0, so storing those values sends 000000002D002D0000 and not the FF bytes. An empty location therefore does not survive being decoded and encoded as an empty one. That follows from the decoding the table already expects, and the new column makes it explicit.

For the other direction I add storedCodeReadsBack. It stores through ScriviLoc and not through Cod2Byte alone, because ScriviLoc is where the texts become flags. The test takes the bytes that were written, skips the three command bytes, rearranges the payload into the image layout and decodes it. The code, channels and counter are then compared with separate expected values.

The expected values need columns of their own because two cases legitimately differ from what was stored. The counter contributes only its low 16 bits, so 65536 + 258 comes back as 258. The code 4294967295 is sent as four FF bytes, which is exactly the marker of an empty location. Stored with four channels and counter 65535, it decodes to code 0, ---- and counter 0. Its neighbour 4294967294 comes back unchanged with the same channels and counter.

I considered scripting a second reply and calling LeggiLoc on the same Link after the store. That would bring the line's settling and the attribution of replies into a test about byte layout, and the scripted image would still have to be written by hand. Rearranging the written bytes uses what the program really sent and adds no waits. The fixed reply OK---- after 0.05 s is enough for the store to succeed on its first attempt, and the test checks that exactly one write went out.

The rearrangement is a small helper, ImageOf. The payload has the code in its first four bytes, then 2D, the channel byte, 2D and the two counter bytes. The image has the same fields without the two 2D bytes, followed by an eighth byte that is unused, so the helper fills it with zero. I keep this in the test because the protocol class has no reason to offer it.

Both decoding tests need the channels as text, so I move that conversion into ChannelText. The present loop verifies that each flag is exactly VbTrue or VbFalse before it appends X or -. The helper must not weaken that, so it writes ? for any other value. No row expects a question mark, and a flag of 1 therefore still fails the test, now with a string that shows which channel is wrong.

The flag test becomes data-driven. The existing combination stays as the first row with its expected bytes unchanged. Four rows then set one channel each and expect 01, 02, 04 and 08, which fixes the order that the single call leaves open. With only A set, for example, the expected payload is 000000022D012D0003, and a swap of A and C would give 04 in place of 01.

Three more rows expect a zero channel byte: one with every flag False, one with every flag 1, and one with 2, 255, 32767 and -32768. The value 1 is what a C++ bool converts to, and it is the likeliest mistake of a caller. The others have some of the bits of -1 but not all of them, so an encoder that tests the low byte, the sign or a single bit would fail on at least one. These values have to go to Cod2Byte directly, since ScriviLoc takes its channels as text.

All these expectations follow from what the protocol header promises: a bit is set only for True, the counter gives its low 16 bits, codes are unsigned on the wire, and four FF bytes mean empty. The tests need no change to the program and no new include. The comment at the top of the file names the location codec, so I extend it to say that both directions are covered.

@@ -1,5 +1,6 @@
 // The memory-interface link on a scripted port and a fake clock: addresses, the bytes of both
-// commands, the acceptance of replies with their attempts and time-outs, and the location codec.
+// commands, the acceptance of replies with their attempts and time-outs, and the location codec in
+// both directions.
 #include "protocol/MpiProtocol.h"
 #include "support/FakeClock.h"
 #include "support/ScriptedSerial.h"
@@ -21,6 +22,23 @@
 QByteArray Hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Channel flags A..D as text: X for VbTrue, - for VbFalse. Any other value shows as ?, which no row
+// expects, so a flag that is merely nonzero fails the comparison.
+QString ChannelText(int16_t a, int16_t b, int16_t c, int16_t d)
+{
+    QString text;
+    for (int16_t f : {a, b, c, d})
+        text += f == VbTrue ? 'X' : f == VbFalse ? '-' : '?';
+    return text;
+}
+
+// A nine-byte store payload laid out as a location image: the same fields without the two 2D
+// bytes, and the unused eighth byte zero.
+QByteArray ImageOf(const QByteArray &payload)
+{
+    return payload.left(4) + payload.mid(5, 1) + payload.mid(7, 2) + QByteArray(1, '\0');
 }
 
 // A port that answers the n-th write with attempts[n].
@@ -201,24 +219,29 @@
         QTest::addColumn<quint32>("code");
         QTest::addColumn<QString>("channels"); // A..D as X or -
         QTest::addColumn<int>("counter");
+        QTest::addColumn<QByteArray>("payload"); // what Cod2Byte makes of the decoded values
         // Code bytes FFFFFFFF mark an empty location: code, channels and counter all come out zero
-        // whatever the other bytes hold.
-        QTest::newRow("empty") << Hex("FFFFFFFF05123400") << 0u << "----" << 0;
+        // whatever the other bytes hold, and so they encode to zeros, not to FF bytes.
+        QTest::newRow("empty") << Hex("FFFFFFFF05123400") << 0u << "----" << 0 << Hex("000000002D002D0000");
         // The first four bytes are the code, high first; the low four bits of the fifth are
         // channels A to D (05 is A and C); the next two bytes are the counter, 01 02 = 258.
-        QTest::newRow("code A and C") << Hex("1234567805010200") << 305419896u << "X-X-" << 258;
-        QTest::newRow("high bits of the channel byte") << Hex("00000001F1FFFF00") << 1u << "X---" << 65535;
-        QTest::newRow("all channels") << Hex("000000640F000100") << 100u << "XXXX" << 1;
-        QTest::newRow("code bytes zero") << Hex("000000000A000700") << 0u << "-X-X" << 7;
-        QTest::newRow("above the signed range") << Hex("8000000102000000") << 2147483649u << "-X--" << 0;
+        QTest::newRow("code A and C") << Hex("1234567805010200") << 305419896u << "X-X-" << 258 << Hex("123456782D052D0102");
+        QTest::newRow("high bits of the channel byte") << Hex("00000001F1FFFF00") << 1u << "X---" << 65535
+                                                       << Hex("000000012D012DFFFF");
+        QTest::newRow("all channels") << Hex("000000640F000100") << 100u << "XXXX" << 1 << Hex("000000642D0F2D0001");
+        QTest::newRow("code bytes zero") << Hex("000000000A000700") << 0u << "-X-X" << 7 << Hex("000000002D0A2D0007");
+        QTest::newRow("above the signed range") << Hex("8000000102000000") << 2147483649u << "-X--" << 0
+                                                << Hex("800000012D022D0000");
         // FFFFFFFE is an ordinary code, 4294967294; only all four bytes FF mean empty.
-        QTest::newRow("three FF bytes are not empty") << Hex("FFFFFFFE08FFFF00") << 4294967294u << "---X" << 65535;
+        QTest::newRow("three FF bytes are not empty") << Hex("FFFFFFFE08FFFF00") << 4294967294u << "---X" << 65535
+                                                      << Hex("FFFFFFFE2D082DFFFF");
     }
     void byte2Cod()
     {
         QFETCH(QByteArray, image);
         QFETCH(quint32, code);
         QFETCH(QString, channels);
+        QFETCH(QByteArray, payload);
         QFETCH(int, counter);
         // Every output starts at a value no row expects, so a field Byte2Cod leaves unset fails
         // the comparison.
@@ -227,14 +250,10 @@
         int32_t n = -1;
         MpiProtocol::Byte2Cod(image, c, a, b, cc, d, n, 2);
         QCOMPARE(c, code);
-        QString got;
-        for (int16_t f : {a, b, cc, d}) {
-            // A channel flag must be exactly VbTrue or VbFalse, never another nonzero value.
-            QVERIFY(f == VbTrue || f == VbFalse);
-            got += f == VbTrue ? 'X' : '-';
-        }
-        QCOMPARE(got, channels);
+        // A channel flag must be exactly VbTrue or VbFalse, never another nonzero value.
+        QCOMPARE(ChannelText(a, b, cc, d), channels);
         QCOMPARE(n, counter);
+        QCOMPARE(MpiProtocol::Cod2Byte(c, a, b, cc, d, n), payload);
     }
 
     void byte2CodShortImage()
@@ -278,10 +297,67 @@
         QCOMPARE(link.serial.writes, QList<QByteArray>{bytes});
     }
 
+    void cod2ByteFlags_data()
+    {
+        QTest::addColumn<QList<int>>("flags"); // A..D
+        QTest::addColumn<QByteArray>("payload");
+        // Only True (-1) sets a channel bit.
+        QTest::newRow("True among others") << QList<int>{VbTrue, 1, VbTrue, -2} << Hex("000000022D052D0003");
+        QTest::newRow("A alone") << QList<int>{VbTrue, VbFalse, VbFalse, VbFalse} << Hex("000000022D012D0003");
+        QTest::newRow("B alone") << QList<int>{VbFalse, VbTrue, VbFalse, VbFalse} << Hex("000000022D022D0003");
+        QTest::newRow("C alone") << QList<int>{VbFalse, VbFalse, VbTrue, VbFalse} << Hex("000000022D042D0003");
+        QTest::newRow("D alone") << QList<int>{VbFalse, VbFalse, VbFalse, VbTrue} << Hex("000000022D082D0003");
+        QTest::newRow("all False") << QList<int>{VbFalse, VbFalse, VbFalse, VbFalse} << Hex("000000022D002D0003");
+        QTest::newRow("1 is not True") << QList<int>{1, 1, 1, 1} << Hex("000000022D002D0003");
+        // Each of these shares some bits with -1, but not all of them.
+        QTest::newRow("part of True's bits") << QList<int>{2, 255, 32767, -32768} << Hex("000000022D002D0003");
+    }
     void cod2ByteFlags()
     {
-        // Only True (-1) sets a channel bit.
-        QCOMPARE(MpiProtocol::Cod2Byte(2, VbTrue, 1, VbTrue, -2, 3), Hex("000000022D052D0003"));
+        QFETCH(QList<int>, flags);
+        QFETCH(QByteArray, payload);
+        QCOMPARE(MpiProtocol::Cod2Byte(2, int16_t(flags[0]), int16_t(flags[1]), int16_t(flags[2]), int16_t(flags[3]), 3),
+                 payload);
+    }
+
+    // The bytes a store sends, laid out as a location image, decode to the values stored.
+    void storedCodeReadsBack_data()
+    {
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<QStringList>("channels");
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<quint32>("readCode");
+        QTest::addColumn<QString>("readChannels");
+        QTest::addColumn<int>("readCounter");
+        QTest::newRow("A and B") << 305419896u << QStringList{"X", "X", " ", ""} << 258 << 305419896u << "XX--" << 258;
+        QTest::newRow("counter's low 16 bits") << 100u << QStringList{" ", " ", "X", " "} << 65536 + 258
+                                              << 100u << "--X-" << 258;
+        QTest::newRow("last code that is not empty") << 4294967294u << QStringList{"X", "X", "X", "X"} << 65535
+                                                    << 4294967294u << "XXXX" << 65535;
+        // The four bytes of this code are the mark of an empty location, so nothing of it comes
+        // back.
+        QTest::newRow("all-FF code reads as empty") << 4294967295u << QStringList{"X", "X", "X", "X"} << 65535
+                                                   << 0u << "----" << 0;
+    }
+    void storedCodeReadsBack()
+    {
+        QFETCH(quint32, code);
+        QFETCH(QStringList, channels);
+        QFETCH(int, counter);
+        QFETCH(quint32, readCode);
+        QFETCH(QString, readChannels);
+        QFETCH(int, readCounter);
+        Link link({{{0.05, "OK----"}}});
+        QVERIFY(link.mpi.ScriviLoc(9, code, channels[0], channels[1], channels[2], channels[3], counter));
+        QCOMPARE(link.serial.writes.size(), 1);
+        uint32_t c = 99;
+        int16_t a = 5, b = 5, cc = 5, d = 5;
+        int32_t n = -1;
+        // The payload follows the three fixed bytes of the command.
+        MpiProtocol::Byte2Cod(ImageOf(link.serial.writes[0].mid(3)), c, a, b, cc, d, n, 2);
+        QCOMPARE(c, readCode);
+        QCOMPARE(ChannelText(a, b, cc, d), readChannels);
+        QCOMPARE(n, readCounter);
     }
 
     void storeReplies_data()
